EveryCharacterShownHasAGlyph in the fonts test does not always check the characters that the window draws. It skips '&' in every text, although only menus treat it as the access key mark: a tool tip draws it, and "&&" in a menu draws one '&'. It also takes a text one UTF-16 unit at a time, so a rarer Chinese character outside the basic plane is tested and reported as two meaningless halves. The test should check whole characters, as they are drawn, and its failure message should quote menu texts without access key marks.

The test collects menu titles, menu items, captions and tool tips as ShownText entries, then walks each text and asks CanDraw about every character except white space and '&'. The collecting side stores action->text() raw, with its access key mark, and the checking loop makes up for that by skipping every '&'. The loop's check uses only shown.text and shown.font, so it applies a menu rule to texts that are not menu texts.

That rule is wrong in two places. Qt draws a tool tip literally, so an '&' in one needs a glyph like any other character. In a menu, a single '&' marks the access key and disappears, but "&&" is the escape for one visible '&'. The present loop passes over both, so a font without that glyph goes unnoticed, and unnoticed empty boxes are exactly what this test exists to catch.

The second fault is in the iteration itself. `for (const QChar ch : shown.text)` yields UTF-16 units, and a character above U+FFFF occupies two of them. Rare Chinese characters live there, and Chinese is the reason for this test. Take U+20BB7: the present loop calls CanDraw once with U+D842 and once with U+DFB7. Neither is a character, so neither answer says anything about the one on screen, and a failure would name two surrogates that nobody can look up.

I want the access key rule applied where the kind of text is known, which is where the menu texts are collected. A small helper, WithoutAccessKeys, turns a menu text into what the menu draws, and both the menu title and the menu item entries go through it. The loop then needs no exception for '&' at all. The alternative is to test shown.where inside the loop, but that makes a descriptive string steer the logic, and the loop would still have to look ahead for "&&".

For whole characters, toStdU32String gives one element per code point, and QString::fromUcs4 turns each back into a string. CanDraw already receives a QString, so it should need no change for a character of two units. QChar::isSpace has a static form that accepts a code point, so white space is still skipped. In the report, the field width of 4 is a minimum, so a five-digit code point prints in full.

Two inputs show the difference. The menu title "文件(&f)" has 文, 件, the brackets and f checked today, and the same characters are checked afterwards, because the helper yields "文件(f)". A tool tip reading "A & B" has only A and B checked today, and afterwards '&' is checked as well. With U+20BB7 in any text, two calls on halves become one call on the character, and a failure reads U+20bb7.

There are a few edges. In the helper, an '&' at the very end of a text marks nothing and is dropped, while "&&&a" becomes "&a", because the first pair is the escape and the third '&' marks the a. A QLabel that has a buddy also hides its mark, but I leave captions as they are: checking '&' there at worst asks for a glyph that practically every Latin font has. The failure message quotes shown.text, so menu texts appear in it without the mark. That matches what someone sees on the screen, and the raw text is still easy to find from it.

The helper's rule deserves a case of its own, since the window's present menus probably contain no "&&" and would never exercise it. The case should pin the ordinary mark, the escape, the escape followed by a mark, and the trailing '&'. I put it in the FontsTest fixture, next to the check that relies on it. It needs no particular font, so it holds on a desktop that lacks some of them too. The existing assertions that the list contains tool tips and menu titles stay as they are, and they still guard against an empty list.

@@ -42,10 +42,22 @@
     return true;
 }
 
+// A menu's text as the menu draws it: '&' marks the access key after it and is not drawn, while
+// "&&" draws one '&'.
+QString WithoutAccessKeys(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the mark, to the character it stands before, if there is one.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 void AddMenu(const QMenu& menu, std::vector<ShownText>& texts) {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
-        texts.push_back({"menu item", action->text(), menu.font()});
+        texts.push_back({"menu item", WithoutAccessKeys(action->text()), menu.font()});
         if (action->menu()) AddMenu(*action->menu(), texts);
     }
 }
@@ -57,7 +69,8 @@
         std::vector<ShownText> texts;
         QMainWindow& window = *form->native().window;
         for (QAction* action : window.menuBar()->actions()) {
-            texts.push_back({"menu title", action->text(), window.menuBar()->font()});
+            texts.push_back(
+                {"menu title", WithoutAccessKeys(action->text()), window.menuBar()->font()});
             if (action->menu()) AddMenu(*action->menu(), texts);
         }
         for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -70,6 +83,15 @@
     }
 };
 
+// Only the mark goes from a menu's text; an '&' that the menu draws stays to be checked.
+TEST_F(FontsTest, MenuTextLosesOnlyTheAccessKeyMark) {
+    const auto drawn = [](const QString& text) { return WithoutAccessKeys(text).toStdString(); };
+    EXPECT_EQ(drawn(QStringLiteral("文件(&f)")), "文件(f)");
+    EXPECT_EQ(drawn(QStringLiteral("a && b")), "a & b");
+    EXPECT_EQ(drawn(QStringLiteral("&&&a")), "&a");
+    EXPECT_EQ(drawn(QStringLiteral("设置&")), "设置");
+}
+
 TEST_F(FontsTest, EveryCharacterShownHasAGlyph) {
     const std::vector<ShownText> texts = Texts();
     // The window has Chinese captions, menus and tool tips: an empty list would prove nothing.
@@ -81,11 +103,13 @@
     std::string missing;
     for (const ShownText& shown : texts) {
         QString characters;
-        for (const QChar ch : shown.text) {
-            // '&' marks the access key and is not drawn.
-            if (ch.isSpace() || ch == u'&' || CanDraw(shown.font, QString(ch))) continue;
-            characters +=
-                QStringLiteral(" %1 (U+%2)").arg(ch).arg(ch.unicode(), 4, 16, QChar(u'0'));
+        for (const char32_t code : shown.text.toStdU32String()) {
+            // The whole character, also where UTF-16 takes two units for it.
+            const QString character = QString::fromUcs4(&code, 1);
+            if (QChar::isSpace(code) || CanDraw(shown.font, character)) continue;
+            characters += QStringLiteral(" %1 (U+%2)")
+                              .arg(character)
+                              .arg(static_cast<uint>(code), 4, 16, QChar(u'0'));
         }
         if (characters.isEmpty()) continue;
         missing += QStringLiteral("  %1 \"%2\" in %3:%4\n")
